Holding Shift while clicking a file in the folder browser does not select a range. On an unselected file it acts like a plain click, and on a selected file it changes nothing. To pick a run of neighbouring files for a copy or a composite, users must draw a band or Ctrl+click each one.

Shift+click should select the files from the one selected first through the clicked one, and deselect the rest. Further Shift+clicks should grow or shrink the range from the same file. Ctrl clicks, Shift bands from empty space and Shift drags of selected files must keep working as today.

The press handler takes only Ctrl into account when it changes the selection. When HitTest returns -1, meaning that an unselected file is under the pointer, a press without Ctrl calls DeselectNotAt and then SelectAt, and afterwards a band starts. Shift is not read there, so a Shift+click on an unselected file throws away the earlier selection just as a plain click does. When HitTest returns 1, a press without Ctrl leaves the selection alone because it may become a drag, and the release handler returns early when no band is active.

A range needs a starting file. The view has no member for one, but each item already carries selectionSeq, which is written when it is selected. I take the selected file with the lowest number as the start. The obvious alternative is the highest number, the most recently selected file, but that fails on the second Shift+click: the clicked end of the first range has the newest number, so the next range would start there and drop the first part. The lowest number stays with the original file for as long as it remains selected, so repeated Shift+clicks grow and shrink the range around it.

The numbers also matter for RunColorComposite, which reads them for the selected files. I therefore select from the starting file outwards to the clicked one, so that newly selected files are numbered in that direction, even when the clicked file comes earlier in the list. CellSelection's Set skips an item whose state already matches, so files that are already selected keep their numbers. The comment in BrowseItemAccess says that stale numbers on deselected items are harmless because RunColorComposite reads selected items only. That needs to mention the new reader, which likewise looks at the numbers of selected items only.

Suppose the file at index 2 is the only selected one, with selectionSeq 10, and the counter also stands at 10. Today a Shift press on index 5 deselects index 2 and selects index 5. With the range, files 2 to 5 are selected, and indices 3, 4 and 5 receive 11, 12 and 13. A further Shift+click on index 4 deselects index 5 and leaves 2 to 4. A Shift+click on index 0 after that deselects 3 and 4 and gives index 1 the number 14 and index 0 the number 15.

The two hit cases need different moments. For an unselected file, the range can be made at the press, and the handler must then return before the band starts, because finishing a band without any extent probably settles the selection again as a plain click would. For a selected file, changing the selection at the press would alter what a Shift drag carries. So the press stays a pending drag, and the range is made at the release only if dragPending_ is still set, which means that no drag began. I use pressPoint_ there, so a small slip of the pointer does not change which file was clicked.

Shift counts only without Ctrl, so Ctrl+Shift clicks still behave like Ctrl clicks. A Shift press on empty space has a hit of 0 and falls through to the band. If nothing is selected, the clicked file serves as its own start and becomes the only selected one. If no file lies at the point, for instance because the view scrolled between press and release, the selection stays as it is.

One visible consequence is that a Shift drag that begins on an unselected file no longer draws a band, since that press now makes a range. For a selected file, the Shift state at the release decides, so letting go of Shift first leaves the selection unchanged.

Tests should click one file and then Shift+click a later one, an already selected one inside the range, and one before the start, checking both the selected set and the order of the selectionSeq values. They should also confirm that a Ctrl+Shift click still toggles a file and that a Shift press on a selected file leaves the selection untouched until the release.

@@ -435,10 +435,34 @@
   void Select(const std::unique_ptr<browse::BrowseItem>& i, bool on, int order) const {
     i->SetSelected(on);
     // The order number is written on selecting only. A deselected item keeps its old number, which
-    // does no harm because RunColorComposite reads selected items only.
+    // does no harm because RunColorComposite and SelectRangeTo read the numbers of selected items
+    // only.
     if (on) i->selectionSeq = order;
   }
 };
+
+// Selects the files from the one selected first to the one at the point, in list order between
+// them, and deselects all others. Without a selection the file at the point is the whole range;
+// without a file at the point nothing changes.
+void SelectRangeTo(auto& s, const QPoint& p) {
+  const int n = int(s.items.size());
+  int first = -1, hit = -1;
+  for (int k = 0; k < n; ++k) {
+    const auto& item = s.items[size_t(k)];
+    if (hit < 0 && s.Hot(item, p)) hit = k;
+    // The lowest number marks the start. It stays with the same file while the range grows and
+    // shrinks, whereas the highest would move to the end of the last range.
+    if (item->Selected() && (first < 0 || item->selectionSeq < s.items[size_t(first)]->selectionSeq)) first = k;
+  }
+  if (hit < 0) return;
+  if (first < 0) first = hit;
+  const int low = std::min(first, hit), high = std::max(first, hit);
+  for (int k = 0; k < n; ++k)
+    if (k < low || k > high) s.Set(s.items[size_t(k)], false);
+  // From the start outwards, so that new order numbers rise towards the clicked file.
+  const int step = hit < first ? -1 : 1;
+  for (int k = first; k != hit + step; k += step) s.Set(s.items[size_t(k)], true);
+}
 }  // namespace
 
 // Takes the icon mode and margin as they are now, so handlers make a new one per event. The return
@@ -449,7 +473,8 @@
 
 // Decides between a toggle, a possible drag and a band. A hit of 1 without Ctrl leaves the
 // selection untouched, because the press may become a drag of all selected files. A hit of -1
-// selects at the point and, like a press with no hit, starts a band.
+// selects at the point and, like a press with no hit, starts a band. With Shift and without Ctrl a
+// hit of -1 selects a range and starts no band; for a hit of 1 the release selects the range.
 void CBrowseView::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint() + ScrollOffset();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -467,6 +492,12 @@
     }
     return;
   }
+  if (r == -1 && !ctrl && (e->modifiers() & Qt::ShiftModifier)) {
+    // No band may follow, because its end would reduce the range to the clicked file.
+    SelectRangeTo(s, p);
+    RepaintRect(s.dirty);
+    return;
+  }
   if (r == -1) {
     if (!ctrl) s.DeselectNotAt(p);
     s.SelectAt(p);
@@ -512,7 +543,16 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
+  const bool clicked = dragPending_;
   dragPending_ = false;
+  if (clicked && !ctrl && (e->modifiers() & Qt::ShiftModifier)) {
+    // The press hit a selected file and no drag came of it, so only now may the selection change.
+    // The press point decides, since the pointer may have slipped a little.
+    auto s = Selection();
+    SelectRangeTo(s, pressPoint_ + ScrollOffset());
+    RepaintRect(s.dirty);
+    return;
+  }
   if (!banding_) return;
   // Cleared before RepaintRect, which paints at once and would otherwise draw the finished band
   // again.
